When the shared slider cannot be built, for example because a fixture picture does not load, the slider tests record one bare failure and then go on to use a null pointer. That probably crashes the test program and hides the cause. A test that gets no slider should stop there, and the failure should say which picture could not be loaded. The test for missing pictures also covers too little: it tries a missing track and three null sprites at once. It should cover each of the three parts missing on its own, both as a file and as a sprite, and a failure should name the part.

The helper `addSlider` checks the result of `ControlSlider::create` with `EXPECT_NE(s, nullptr)`, and then returns null when there is no slider. `EXPECT_NE` records a failure but does not end the test, so the caller carries on with a null pointer. `ProgressAndThumbFollowTheValue` calls `s->getContentSize()` straight away, the loop over the value cases hands the pointer to `c.steps(s)`, and `ValueHandlerMayRemoveTheSlider` calls a method on it as its first step.

Calling through that null pointer is undefined behaviour and most likely ends the whole process. One missing picture would then take down every test that is still to run in the same program. The recorded failure also says only that `s` is null. `ControlSlider::create` returns null for any missing picture, so neither the message nor the return value tells which of the three is at fault.

Take a run in which the thumb picture, `ctl_thumb.png` in the fixture, is not readable. With the present lines, `addSlider` reports that `s` equals null and returns null, and then `s->getContentSize()` is called on it. With the new lines, the helper reports that there is no slider from the fixture's pictures, adds "cannot load ctl_thumb.png", and returns null. The caller's `ASSERT_NE` then ends that test before anything touches the pointer.

The natural wish is to put the `ASSERT_NE` inside the helper, but a fatal assertion contains a plain `return;` and so only compiles in a function that returns void. `addSlider` returns the pointer, and turning it into a function with an output parameter would make every call clumsier. Even then, a fatal failure in a helper leaves only the helper, so the callers would still need their own check. I therefore keep the signature and assert in each caller. The cost is three failures for one missing picture, which I accept because the first two explain the cause and the third shows which test stopped.

To name the picture, the helper tries each of the three names again with `Sprite::create`, which returns null when a picture is missing or does not decode. This happens only after the slider has failed, so a healthy run does no extra work. If all three sprites load and the slider is still null, only the general message appears. That is useful as well, because it points at the slider rather than at the pictures.

In the loop over the value cases, the assertion also prints `c.name`, as the checks below it do. It ends the whole test and not just the current case. That is right here, because every case asks for the same slider from the same pictures, so the later cases would very probably fail in the same way.

`MissingPictureGivesNoSlider` has a different gap. It replaces only the track with `no-such-track.png`, and its other check passes three nulls together. Suppose `create` stopped checking the thumb. The first check would still pass because the track is missing, and the second would still pass because the background is null as well. The comment there promises that one bad picture is enough, but the test shows this for just one position out of three.

A small table with one missing file per row closes that gap, and each row carries the name of the part for the message. The row with the thumb missing passes the real track, the real progress picture and `no-such-thumb.png`, and expects null. If that row ever fails, the output reads "missing picture: thumb" instead of leaving the reader to work it out from the arguments. The header of `ControlSlider` documents null for a missing picture without singling one out, so all three rows follow from its contract.

The overload that takes sprites documents null when a sprite is null, so I check it in the same way. A loop builds three real sprites, sets one of them to null and expects no slider, reusing the part names from the table. The sprites have to be created anew in each round so that exactly one is null each time. The check with three nulls stays, and it gets a message of its own.

These negative checks have one weakness: they would also pass if none of the fixture pictures loaded, since `create` would then return null for the wrong reason. For that reason the test first asserts that `addSlider` does give a slider from the complete set. After that, a null result can be put down to the part that was left out. The slider it adds to the scene does no harm, because the checks after it look only at what `create` returns. `Sprite` comes in with the slider's own header, so no new include is needed.

@@ -26,8 +26,15 @@
     ControlSlider* addSlider() {
         ControlSlider* s = ControlSlider::create(stagetest::kTrack.name, stagetest::kProgress.name,
                                                  stagetest::kThumb.name);
-        EXPECT_NE(s, nullptr);
-        if (!s) return nullptr;
+        EXPECT_NE(s, nullptr) << "no slider from the fixture's pictures";
+        if (!s) {
+            // The slider doesn't tell which picture is at fault, so each one is tried by itself.
+            for (const char* name : {stagetest::kTrack.name, stagetest::kProgress.name, stagetest::kThumb.name}) {
+                EXPECT_NE(Sprite::create(name), nullptr) << "cannot load " << name;
+            }
+            // The failures above don't end the test: callers must assert that they got a slider.
+            return nullptr;
+        }
         s->setPosition(320, 568);
         scene_->addChild(s);
         // This recorder is attached first, so it runs ahead of handlers a test adds later.
@@ -51,10 +58,34 @@
 }  // namespace
 
 TEST_F(ControlSliderTest, MissingPictureGivesNoSlider) {
+    // The complete set does give a slider, so a null below is due to the part left out.
+    ASSERT_NE(addSlider(), nullptr);
+
     // One picture that can't be loaded is enough to fail creation, even though the other two
     // exist.
-    EXPECT_EQ(ControlSlider::create("no-such-track.png", stagetest::kProgress.name, stagetest::kThumb.name), nullptr);
-    EXPECT_EQ(ControlSlider::create(nullptr, nullptr, nullptr), nullptr);
+    struct Case {
+        const char* name;
+        const char* track;
+        const char* progress;
+        const char* thumb;
+    };
+    const Case cases[] = {
+        {"track", "no-such-track.png", stagetest::kProgress.name, stagetest::kThumb.name},
+        {"progress", stagetest::kTrack.name, "no-such-progress.png", stagetest::kThumb.name},
+        {"thumb", stagetest::kTrack.name, stagetest::kProgress.name, "no-such-thumb.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ControlSlider::create(c.track, c.progress, c.thumb), nullptr) << "missing picture: " << c.name;
+    }
+
+    // The same holds for ready-made sprites: a single null among them gives no slider.
+    for (int i = 0; i < 3; ++i) {
+        Sprite* parts[] = {Sprite::create(stagetest::kTrack.name), Sprite::create(stagetest::kProgress.name),
+                           Sprite::create(stagetest::kThumb.name)};
+        parts[i] = nullptr;
+        EXPECT_EQ(ControlSlider::create(parts[0], parts[1], parts[2]), nullptr) << "null sprite: " << cases[i].name;
+    }
+    EXPECT_EQ(ControlSlider::create(nullptr, nullptr, nullptr), nullptr) << "three null sprites";
 }
 
 TEST_F(ControlSliderTest, ValueStaysBetweenMinimumAndMaximum) {
@@ -92,6 +123,7 @@
     };
     for (const Case& c : cases) {
         ControlSlider* s = addSlider();
+        ASSERT_NE(s, nullptr) << c.name;
         values_.clear();
         c.steps(s);
         EXPECT_FLOAT_EQ(s->getMinimumValue(), c.min) << c.name;
@@ -104,6 +136,7 @@
 
 TEST_F(ControlSliderTest, ProgressAndThumbFollowTheValue) {
     ControlSlider* s = addSlider();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(200, 10));
     s->setMinimumValue(0);
     s->setMaximumValue(200);
@@ -130,6 +163,7 @@
 
 TEST_F(ControlSliderTest, TouchOnTheTrackOrThumbMovesTheValue) {
     ControlSlider* s = addSlider();
+    ASSERT_NE(s, nullptr);
     // With a range of 0 to 100, a touch at x gives (x - 220) / 200 * 100.
     s->setMaximumValue(100);
     log_.clear();
@@ -172,6 +206,7 @@
 
 TEST_F(ControlSliderTest, ValueHandlerMayRemoveTheSlider) {
     ControlSlider* s = addSlider();
+    ASSERT_NE(s, nullptr);
     s->addTargetWithActionForControlEvents(
         s, [](Ref* sender, ControlEvent) { static_cast<Node*>(sender)->removeFromParent(); },
         ControlEvent::ValueChanged);
